When the control-byte test in RecordText fails for one character set, it should still tell us about the other. Today, if the door does not start with cp437, the utf-8 case is skipped. If the script stops early, the test goes on to read a Report.txt that may not exist, which can abort the whole test binary and lose the results of later tests. A failed run should be reported as an ordinary failure, with the caller's bytes and Users.Bbs still checked, and the remaining character set should still run. A passing run must check at least what it checks now.

The test loops over two cases, cp437 and utf-8, and each pass builds its own BbsFolder and Session. Nothing in one pass depends on the other, so a failure in the first should not affect the second. The present lines break that independence in two ways, and both show up only when something has already gone wrong.

The first is ASSERT_TRUE around DoorE2e::StartRemote. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. If the door fails to start with KIVRA_CALLER_CHARSET set to cp437, the test returns and utf-8 is never tried. A reader of the log cannot tell whether the fault belongs to one setting or to both.

The second is more serious. E2e::RunScript returns false after its first failing step, but the return value is dropped. The code then goes on to Fixtures::ReadFileBytes for Report.txt. The fixtures header says that a failure in its file functions aborts the test binary, and a read of a missing file is probably such a failure. So a script that stops before the report is written turns an ordinary failure into an abort, and the remaining tests in that binary are lost as well.

This is also the likeliest outcome of the regression the test guards against. Suppose the name reaches the caller in cp437 as stored, "\x1b[2JEVE". The terminal obeys the ESC [2J and clears, so the step that expects " [2JEVE " at column 9, row 5 fails. No report has been asked for by then. Under the present lines, the byte search reports the leaked "\x1b[2JEVE", then ReadFileBytes aborts and utf-8 is not run. Under the new lines the script failure and the leaked bytes are both reported, Users.Bbs is compared, and the loop continues with utf-8.

I keep the loop and use continue for the early exits. Turning the test into a parameterised one, or moving the body into a function of its own, would also contain the fatal assertion. However, that would move the entire script for the sake of two exits, and it would not by itself stop the abort in ReadFileBytes. Storing the two results in started and ran makes each decision visible where it is taken. EXPECT_TRUE(started) still fails the test when the door does not start, so that check loses no strength.

The checks after the script need different treatment. The search of lineBytes is valid on partial output, because a forbidden sequence is wrong whenever it arrives, and it is the most useful diagnosis after a failed screen step. It therefore stays unconditional. The report check only makes sense after a complete run, since an unfinished run may have left no file or only part of one. Skipping it when ran is false hides nothing, because RunScript has already recorded a failure.

A script that stops early also never reaches its own check of Users.Bbs. I take usersBefore from the folder before the door starts and compare it after the script, whatever ran says. That way a failed run still says whether the stored records were touched. On a passing run the comparison agrees with the script's own check. It does read the file through the same aborting helper, but the fixture has written Users.Bbs and the same read has succeeded before the door starts, so I accept that.

One case is left: the script succeeds but Report.txt is not in the folder under that name. Fixtures::FileExists lets me report that as a normal failure with the path and continue, where ReadFileBytes would probably abort. When the file exists, the search for "\x1b[2JEVE" in the report is the same as now. No new test case is needed, because the change concerns how this test behaves when it fails. To confirm it, one could temporarily break the first screen expectation and see that both character sets are reported.

@@ -29,17 +29,24 @@
         Charset terminal;
     };
     const Case cases[] = {{"cp437", Charset::Cp437}, {"utf-8", Charset::Utf8}};
+    // Each set is a run of its own: a failure in one is reported and the loop
+    // goes on, so nothing below may leave the test or end the test binary.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
         BbsFolder bbs({.users = {kEve, MakeUser({.name = "BOB", .security = 10})},
                        .exitInfo = DoorE2e::RemoteCaller(100)});
+        const std::string usersBefore = bbs.UsersBytes();
         E2e::Session s;
-        ASSERT_TRUE(DoorE2e::StartRemote(s, bbs,
-                                         {.args = {"1"},
-                                          .env = {{"KIVRA_CALLER_CHARSET", c.setting}},
-                                          .callerCharset = c.terminal}));
+        const bool started =
+            DoorE2e::StartRemote(s, bbs,
+                                 {.args = {"1"},
+                                  .env = {{"KIVRA_CALLER_CHARSET", c.setting}},
+                                  .callerCharset = c.terminal});
+        EXPECT_TRUE(started) << "the door did not start";
+        if (!started)
+            continue;
         // The values, the password shown by "?", and a report of everyone.
-        E2e::RunScript(s, R"(
+        const bool ran = E2e::RunScript(s, R"(
             wait line $prompt
             expect screen line 9 5 " [2JEVE "
             expect screen local 9 5 " [2JEVE "
@@ -62,7 +69,20 @@
         const std::string& line = s.process.lineBytes;
         for (const char* stored : {"\x1b[2JEVE", "\x1b]", "\x07", "\x0e", "\x7f", "\b\b5551234"})
             EXPECT_EQ(line.find(stored), std::string::npos) << E2e::EscapeBytes(stored);
-        const std::string report = Fixtures::ReadFileBytes(bbs.Path("Report.txt"));
+        // Compared after a failed run too: a script that stops early never
+        // comes to its own check of Users.Bbs.
+        const std::string users = bbs.UsersBytes();
+        EXPECT_TRUE(users == usersBefore) << E2e::EscapeBytes(users);
+        // A run that stopped early need not have written its report, and
+        // ReadFileBytes aborts the test binary when it cannot read a file.
+        if (!ran)
+            continue;
+        const std::string reportPath = bbs.Path("Report.txt");
+        if (!Fixtures::FileExists(reportPath)) {
+            ADD_FAILURE() << "the run left no " << reportPath;
+            continue;
+        }
+        const std::string report = Fixtures::ReadFileBytes(reportPath);
         EXPECT_NE(report.find("\x1b[2JEVE"), std::string::npos) << E2e::EscapeBytes(report);
     }
 }
